After a failing controller test there is nothing left to look at. The scratch settings store and the program folders made by `ProgramDir` are removed automatically, and `forget_settings` wipes one window's choices before the next is built. Let a developer set `KESTRIUM_TEST_KEEP` to a folder: the scratch folders are then created in it and stay after the run, along with the settings that `forget_settings` clears. Tests must still start from an empty store. Stop with a clear message if the named folder cannot be used. With the variable unset, everything behaves as today.

The fixture creates two kinds of scratch folder, and both are `QTemporaryDir` objects left at their defaults. The settings store is a function-local static named `scratch` inside `settings_store_dir`, so its folder goes when the process exits normally. The program folder is the member `dir` of `ProgramDir`, so it goes when that object is destroyed. In both cases the evidence disappears just when a developer wants to see which `boards.json` or which `kestrium.ini` a failing window was working with.

There is a second loss inside the run. `forget_settings` calls `removeRecursively` on the `Kestrium` folder of the store, and the tests call it from `init()` as well as through the window builders. Turning off automatic removal alone would therefore preserve only the settings written after the last call. A useful option has to cover that function too.

I want the switch to be an environment variable, because `settings_store_dir` already takes `KESTRIUM_TEST_SETTINGS` that way and because it needs no new declaration for the tests. I make the value a folder instead of a plain on/off flag. With a flag, the folders would stay in the system's temporary directory under random names, and the developer would have to hunt for them. With a folder, the developer already knows where to look.

The value is read once and turned into an absolute path. This matters because the fixture itself changes the working directory on Windows, so a relative name resolved late could point into another test's folder. The startup hook `use_scratch_settings` is the right moment, since it runs when the application object is made. However, it reaches the new lookup through `settings_store_dir` only when `KESTRIUM_TEST_SETTINGS` is empty, because a handed-down store returns early. So the hook calls `keep_dir` itself first, and the path is settled at startup in both cases.

An unusable folder needs a firm answer. If `QTemporaryDir` cannot create its folder, its path is empty, and the store would then resolve to `/Kestrium` at the root of the file system, which `forget_settings` would go on to remove. I do not want a mistyped variable to lead there. `keep_dir` therefore creates the folder if needed, checks that it is writable, and otherwise calls `qFatal` with the variable's name and the path.

For placing the folders I pass a template to the `QTemporaryDir` constructor. The alternative is to let the folders be made as now and copy or move them at the end, but a move across file systems can fail, and a crashing test would never reach that step. Creating them in the right place means that whatever has been written is already there. `setAutoRemove(false)` then does the keeping, and `setAutoRemove(true)` is what a `QTemporaryDir` has by default.

With the variable unset, the template has to reproduce what the default constructor does: the system's temporary directory, the application name, or `qt_temp` when there is none, and six random characters. `scratch_template` builds exactly that. I spell it out because the member `dir` must be initialised through a single constructor whichever mode is in force.

In keep mode the name also says what the folder is. The store gets `settings`, and a program folder gets `program` followed by the running test function from `QTest::currentTestFunction()`. That function returns a null pointer outside a test, so the name is just `program` then. Data rows of one function share the readable part, and the random suffix still keeps their folders apart.

For the settings that `forget_settings` clears, I rename the `Kestrium` folder to a numbered neighbour in the same store. It is tempting to use the test function's name here as well, but `init()` belongs to the next test, so the label would often name the wrong one. Numbers in order of clearing are honest: `Kestrium-1` is the oldest, and the plain `Kestrium` folder holds whatever was written last.

The promise that a window starts from an empty store must survive this. After a successful rename there is no `Kestrium` folder, which is the same state that removal leaves. If the rename is refused, for instance because Windows still has a file open in the folder, the function falls through to `removeRecursively` as before. Losing one snapshot is better than letting one test's choices leak into another's window.

The rename is tried only when the settings file exists. `forget_settings` is often called twice in a row, once from `init()` and once from `make_window`, and the second call finds nothing to set aside. Without that check, a `Kestrium` folder containing no settings file would also use up a number.

As an example, take a program whose application name is `test_settings_manager` and whose tests build two windows that each write settings, with a clearing before each. Today the store is something like `/tmp/test_settings_manager-a1B2c3`, the first window's file is deleted before the second is built, and the whole folder is gone at exit. With `KESTRIUM_TEST_KEEP=/tmp/kept`, the store becomes something like `/tmp/kept/test_settings_manager-settings-a1B2c3`. After the run it contains `Kestrium-1` from the first window and `Kestrium` from the second. With the variable unset, the folder is named and removed as it is today.

A child process that shares its parent's store through `KESTRIUM_TEST_SETTINGS` normally inherits the new variable as well. It creates no settings folder of its own, and anything it clears is set aside in the shared store under the next free number. Should parent and child ever pick the same number at once, the later rename should be refused and the removal takes over, so the store is still empty afterwards.

Some comments need to follow the behaviour: the one saying that the scratch folder lasts until the process exits, the one in the `ProgramDir` destructor about `dir` removing its folder, and the file's introduction, which should mention the variable. The destructor's steps stay in their order, since removal is still the normal case. A test of this option would best run a child process with the variable set, then check that a `boards.json` and a numbered settings folder remain, and that a window built after a clearing sees none of the earlier choices. A second child with the variable unset should leave no folder behind.

@@ -3,7 +3,9 @@
  * source and settle time. Each builder sets what it needs before constructing the window, and the
  * values stay in force until set again. A startup hook points QSettings at the test store before
  * any window exists. The link helpers keep the event loop running while work is done on the link's
- * thread, and get results back through shared atomics.
+ * thread, and get results back through shared atomics. With KESTRIUM_TEST_KEEP set, the scratch
+ * folders are made in the folder it names and stay there after the run, for a look at what a
+ * failing test worked with.
  */
 #include "support/controller_fixture.h"
 
@@ -15,12 +17,59 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSerialPort>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
+// The folder named by KESTRIUM_TEST_KEEP, as an absolute path; empty when nothing is to be kept.
+const QString& keep_dir() {
+    // Decided once, at the first call, before any test has changed the working directory that a
+    // relative name is taken against.
+    static const QString dir = [] {
+        const QString named = qEnvironmentVariable("KESTRIUM_TEST_KEEP");
+        if (named.isEmpty())
+            return named;
+        const QString path = QDir(named).absolutePath();
+        // A scratch folder that cannot be made has an empty path, which would put the settings
+        // store at the root of the file system.
+        if (!QDir().mkpath(path) || !QFileInfo(path).isWritable())
+            qFatal("KESTRIUM_TEST_KEEP names a folder that cannot be used: %s", qPrintable(path));
+        return path;
+    }();
+    return dir;
+}
+
+// The QTemporaryDir template of a scratch folder: Qt's own default, or a name that tells the
+// folder's kind inside the folder for kept ones.
+QString scratch_template(const QString& kind) {
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("qt_temp");
+    if (keep_dir().isEmpty())
+        return QDir::tempPath() + QStringLiteral("/%1-XXXXXX").arg(program);
+    return keep_dir() + QStringLiteral("/%1-%2-XXXXXX").arg(program, kind);
+}
+
+// The kind of a ProgramDir's folder, with the test function that makes it, if one is running.
+QString program_kind() {
+    QString kind = QStringLiteral("program");
+    if (const char* test = QTest::currentTestFunction())
+        kind += QLatin1Char('-') + QString::fromLatin1(test);
+    return kind;
+}
+
+// Renames the store's folder to the first free number beside it, so that the oldest is 1; false
+// if the system refuses.
+bool set_store_aside(const QString& store) {
+    int number = 1;
+    while (QFileInfo::exists(store + QLatin1Char('-') + QString::number(number)))
+        ++number;
+    return QDir().rename(store, store + QLatin1Char('-') + QString::number(number));
+}
+
 void use_resources_from(const QString& dir) {
     platform::set_program_dir(dir);
 #ifdef Q_OS_WIN
@@ -31,12 +80,13 @@
 
 QString settings_store_dir() {
     // Decided once, at the first call; later changes to the variable have no effect. The scratch
-    // folder is static too, so it lasts until the process exits.
+    // folder is static too, so it lasts until the process exits, and beyond if it is to be kept.
     static const QString dir = [] {
         const QString handed_down = qEnvironmentVariable("KESTRIUM_TEST_SETTINGS");
         if (!handed_down.isEmpty())
             return handed_down;
-        static QTemporaryDir scratch;
+        static QTemporaryDir scratch(scratch_template(QStringLiteral("settings")));
+        scratch.setAutoRemove(keep_dir().isEmpty());
         return scratch.path();
     }();
     return dir;
@@ -47,11 +97,20 @@
 }
 
 void forget_settings() {
-    QDir(settings_store_dir() + QStringLiteral("/Kestrium")).removeRecursively();
+    const QString store = settings_store_dir() + QStringLiteral("/Kestrium");
+    // Either way no store is left for the next window. One that cannot be set aside is removed:
+    // an empty start matters more than the look afterwards.
+    const bool keep = !keep_dir().isEmpty() && QFileInfo::exists(settings_store_file());
+    if (keep && set_store_aside(store))
+        return;
+    QDir(store).removeRecursively();
 }
 
 namespace {
 void use_scratch_settings() {
+    // Settled here by name, since settings_store_dir does not ask for it when the store is
+    // handed down.
+    keep_dir();
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings_store_dir());
 }
 
@@ -119,14 +178,17 @@
     return window;
 }
 
-ProgramDir::ProgramDir() : previous_working_dir(QDir::currentPath()) {
+ProgramDir::ProgramDir()
+    : dir(scratch_template(program_kind())), previous_working_dir(QDir::currentPath()) {
+    dir.setAutoRemove(keep_dir().isEmpty());
     // The initializer has already saved the working directory, which this call changes on Windows.
     use_resources_from(dir.path());
 }
 
 ProgramDir::~ProgramDir() {
     // This sets the working directory on Windows, so the saved one is restored after it. Both
-    // steps come before the member dir removes its folder.
+    // steps come before the member dir removes its folder, which it does unless the folder is to
+    // be kept.
     use_source_resources();
     // Windows keeps a working directory from being removed.
     QDir::setCurrent(previous_working_dir);
